The load tool does not notice when the server ends a connection. In chat mode, a client that has been dropped keeps polling a dead socket without pause until the run is over, which burns CPU beside the server being measured. The run can also still pass. A login whose confirmation cannot be sent reports a time but no reason, and failed logins read as "no answer" whatever went wrong. Silent mode counts only connections that opened. Lost chat clients should be named and fail the run, login failures should say what happened, and silent mode should also show how many connections remained open.

The root of this is `Conn::next()`. It returns false both when nothing came within the wait and when the connection is finished, and it leaves the descriptor as it was in both cases. `ok()` only asks whether `fd_` is non-negative, so after the server has closed its end `ok()` still says true. No caller can tell a quiet lobby from a dead one.

The chat loop suffers most. It calls `c.next()` with a wait of at most 100 ms and does `continue` on false, which is right for a quiet connection. On a closed one, `poll` reports the socket readable at once, `recv` returns 0, and `next()` returns false without having waited. The loop then runs again immediately. One dropped client therefore occupies a core for the rest of the run, on the machine whose latencies and server CPU are being measured.

An unreadable frame has the same effect by a shorter route. The reader stays in its error once it has met one, so each later `next()` returns false before it reaches `poll`. Closing only on `recv` returning 0 would miss this case, so both exits of `next()` need the same treatment.

The verdict is affected too. The run passes when `received` equals `expected`, and `expected` probably grows only with lines that were actually sent, which I still have to check. If so, suppose four clients all have their connections reset before their first line: no send succeeds, the comparison is 0 against 0, and the function returns 0. With the new lines each of the four gets an entry in `losses`, `lost` is 4, and the result is 1.

A partial loss already tends to fail, because the dropped client misses the others' lines, but the output gives no cause. With the new lines a client dropped 9812 ms after the start is printed as `user3: connection ended 9812 ms into the chat`. Together with the delivery figures, that tells the operator whether the server lost lines or lost a client.

The smallest repair would be a sleep in the chat loop whenever `next()` returns false. That would stop the spinning but still hide the loss, and it would delay reading on healthy connections. I prefer to let `next()` close the descriptor when the connection is finished. `ok()` then answers the question by itself, and the boolean result that `until()` and the logins rely on keeps its meaning.

I also want the reason, not just the fact. A `const char*` member with a fixed text is enough: it starts as "none came in time", and a private `fail()` replaces it while closing. An enum would need a second place to turn values into words, and nothing here branches on the reason. The texts are literals, so there is no lifetime to worry about.

`send()` needs more care. When a write fails, the server may have written something before it closed, and those bytes can still be in the receive buffer. If `send()` closed the descriptor, a chat client would throw away deliveries that did arrive. So `send()` only notes the reason and leaves the descriptor open, and the following `next()` calls hand out what is left and close when `recv` reports the end.

The login has a related fault at its last step. It stores `*ms` first and then returns null if the confirmation cannot be sent, without setting `*failure`. If the game server accepts the credentials after 120 ms and then drops the connection, the caller receives a null connection, a time of 120 and an empty reason. A caller that goes by the time, as the mode for simultaneous logins probably does, counts that as a success.

I keep the measurement where it is, because the figure is meant to end when the credentials are accepted, but I hold it in a local until the confirmation has been sent. In the same example `*ms` then keeps whatever the caller put there, and `*failure` reads "confirmation not sent: connection ended". For a login that succeeds, the time is taken at the same point as before.

The other login messages need to be separated as well. "no answer from the game server" currently covers a refused connect, a closed connection, a timeout and a record of the wrong size. Appending `trouble()` distinguishes the first three. The size check moves into its own branch, because an answer of, say, 76 bytes did arrive and calling it missing would mislead. The exact-size requirement itself stays, since the bytes are copied into the record as a whole.

Silent mode makes a claim that it doesn't check: the comment says that all connections are still there during the login, but only this side's descriptors are guaranteed. Calling `next()` on each would cost at least a millisecond per quiet connection and would consume data. A `poll` with a zero timeout that asks only for `POLLRDHUP` is better: it returns 0 while the peer keeps its side open, and unread bytes don't matter. Errors and hangups are reported without being requested.

I count the open connections after the login and print the number beside `opened`. It doesn't enter the verdict, because a server that sheds idle connections from one address may be doing exactly what it should, and the mode judges whether the login takes at most 1000 ms. The loss of a chat client is different: that client has logged in and takes part, so losing it fails the run even if every line sent was delivered.

A test would use a small scripted peer. One case accepts a chat client and then closes, and should see the client named, a non-zero result and no busy thread. Another sends bytes with a bad magic and expects "unreadable frame". A third writes a frame before closing and checks that `next()` still delivers it before `ok()` turns false. A last one keeps the connection open without sending, and `ok()` must stay true after the wait expires.

@@ -50,13 +50,13 @@
     at.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &at.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-      close_now();
+      fail("could not connect");
       return;
     }
     // The bind has already used the local address, so the same structure can now carry the peer's.
     at.sin_port = htons(port);
     inet_pton(AF_INET, to.c_str(), &at.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) close_now();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("could not connect");
   }
   ~Conn() { close_now(); }
   // May be called repeatedly. Resetting the descriptor keeps the destructor from closing a number
@@ -65,16 +65,31 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // False once the connection could not be made or next() has found its end.
   bool ok() const { return fd_ >= 0; }
+  // Why the awaited frame did not come, for the messages.
+  const char* trouble() const { return trouble_; }
+  // Whether the server still keeps its side open, asked without waiting and without reading. Only
+  // the hangup is requested, so unread bytes don't count as an event.
+  bool still_open() const {
+    pollfd look{fd_, POLLRDHUP, 0};
+    return fd_ >= 0 && ::poll(&look, 1, 0) == 0;
+  }
   // A payload that can't be framed, a closed connection and a partly written frame all give false.
   // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error instead of a
   // signal that would end the whole run.
   bool send(uint16_t type, const void* payload, uint32_t size) {
     uint8_t frame[netframe::kForumSendFrameSize];
     const int length = netframe::build_forum_frame(payload, size, type, frame, sizeof frame);
-    return fd_ >= 0 && length > 0 && ::send(fd_, frame, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
-  }
-  // The next frame within `ms`; false when none came or the connection ended.
+    if (fd_ < 0 || length <= 0) return false;
+    if (::send(fd_, frame, static_cast<size_t>(length), MSG_NOSIGNAL) == length) return true;
+    // The descriptor stays open: frames that arrived before the end can still be read, and next()
+    // closes it when they are used up.
+    trouble_ = "connection ended";
+    return false;
+  }
+  // The next frame within `ms`; false when none came or the connection ended. ok() tells the two
+  // apart: it stays true after a quiet wait and is false after the end or an unreadable frame.
   bool next(uint16_t* type, Bytes* payload, int ms) {
     // The deadline is fixed once, so a frame that trickles in piece by piece can't stretch the
     // wait.
@@ -93,7 +108,8 @@
         payload->assign(frame.payload, frame.payload + frame.payloadLength);
         return true;
       }
-      if (result != netframe::FrameResult::kIncomplete) return false;
+      // The reader never leaves an error, so nothing more can be had from this connection.
+      if (result != netframe::FrameResult::kIncomplete) return fail("unreadable frame");
       // Bytes are left over and the reader is still moving, so it is fed again before waiting on
       // the socket. Without the test on took, a reader that accepts nothing would keep this loop
       // spinning.
@@ -106,7 +122,9 @@
       if (fd_ < 0 || left <= 0 || ::poll(&wait, 1, left) <= 0) return false;
       uint8_t bytes[16384];
       const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-      if (n <= 0) return false;
+      // A finished socket is always readable. Left open, it would make every later call return at
+      // once instead of waiting.
+      if (n <= 0) return fail("connection ended");
       pending_.insert(pending_.end(), bytes, bytes + n);
     }
   }
@@ -128,7 +146,16 @@
   }
 
  private:
+  // Closes the connection and keeps the reason. Always false, for the caller to return.
+  bool fail(const char* why) {
+    trouble_ = why;
+    close_now();
+    return false;
+  }
+
   int fd_ = -1;
+  // Always a literal. The first value holds as long as the connection itself is sound.
+  const char* trouble_ = "none came in time";
   netframe::FrameReader reader_{netframe::kForumLimits};
   // Bytes received from the socket that the reader has not yet taken.
   Bytes pending_;
@@ -165,13 +192,16 @@
     std::snprintf(request.version, sizeof request.version, "load");
     const forum::LoginRecord credentials = login_record(1, user);
     if (!auth.ok() || !auth.send(8, &request, sizeof request) || !auth.until(8, &answer, 30000)) {
-      *failure = "no answer to the login request";
+      *failure = std::string("no answer to the login request: ") + auth.trouble();
       return nullptr;
     }
+    if (!auth.send(0, &credentials, sizeof credentials) || !auth.until(0, &answer, 60000)) {
+      *failure = std::string("no answer to the credentials: ") + auth.trouble();
+      return nullptr;
+    }
     // The exact size is required because the answer is copied as a whole into a record below.
-    if (!auth.send(0, &credentials, sizeof credentials) || !auth.until(0, &answer, 60000) ||
-        answer.size() != sizeof accepted) {
-      *failure = "no answer to the credentials";
+    if (answer.size() != sizeof accepted) {
+      *failure = "answer to the credentials has a wrong size of " + std::to_string(answer.size()) + " bytes";
       return nullptr;
     }
     std::memcpy(&accepted, answer.data(), sizeof accepted);
@@ -185,9 +215,12 @@
   auto game = std::make_unique<Conn>(from, accepted.address, static_cast<uint16_t>(accepted.port));
   const forum::LoginRecord credentials = login_record(1, user), confirmed = login_record(3, user);
   forum::LoginRecord checked{};
-  if (!game->ok() || !game->send(0, &credentials, sizeof credentials) || !game->until(0, &answer, 60000) ||
-      answer.size() != sizeof checked) {
-    *failure = "no answer from the game server";
+  if (!game->ok() || !game->send(0, &credentials, sizeof credentials) || !game->until(0, &answer, 60000)) {
+    *failure = std::string("no answer from the game server: ") + game->trouble();
+    return nullptr;
+  }
+  if (answer.size() != sizeof checked) {
+    *failure = "answer from the game server has a wrong size of " + std::to_string(answer.size()) + " bytes";
     return nullptr;
   }
   std::memcpy(&checked, answer.data(), sizeof checked);
@@ -195,8 +228,14 @@
     *failure = "game server refused with code " + std::to_string(static_cast<int32_t>(checked.code));
     return nullptr;
   }
-  *ms = ms_since(start);
-  if (!game->send(0, &confirmed, sizeof confirmed)) return nullptr;
+  // Measured before the confirmation, but handed out only once that is sent, so a failed login
+  // never leaves a time behind.
+  const double acceptedAfter = ms_since(start);
+  if (!game->send(0, &confirmed, sizeof confirmed)) {
+    *failure = std::string("confirmation not sent: ") + game->trouble();
+    return nullptr;
+  }
+  *ms = acceptedAfter;
   return game;
 }
 
@@ -303,6 +342,9 @@
   std::atomic<long> sentLines{0}, received{0};
   std::mutex lock;
   std::vector<double> latencies;
+  // Why and when each client's connection ended; empty for one that held. Each thread writes only
+  // its own element, so no lock is needed.
+  std::vector<std::string> losses(n);
   std::vector<std::thread> threads;
   for (int k = 0; k < n; ++k)
     threads.emplace_back([&, k] {
@@ -332,7 +374,15 @@
             std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
         // The wait ends when the next line is due and lasts at most 100 ms, so neither sending nor
         // the end of the run is held up by a quiet connection.
-        if (!c.next(&type, &payload, std::min(wait, 100)) || type != 3) continue;
+        if (!c.next(&type, &payload, std::min(wait, 100))) {
+          if (c.ok()) continue;
+          // Nothing can be sent or received any more. Going on would only spin and take CPU time
+          // from the server under measurement.
+          losses[k] =
+              std::string(c.trouble()) + " " + std::to_string(static_cast<long>(ms_since(start))) + " ms into the chat";
+          break;
+        }
+        if (type != 3) continue;
         // strstr needs a terminated string, and the payload is not relied on to bring its own
         // zero.
         payload.push_back(0);
@@ -360,15 +410,23 @@
       expected ? 100.0 * static_cast<double>(received.load()) / static_cast<double>(expected) : 0.0,
       percentile(latencies, 0.5), percentile(latencies, 0.99),
       latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  int lost = 0;
+  for (int k = 0; k < n; ++k) {
+    if (losses[k].empty()) continue;
+    ++lost;
+    std::printf("user%d: %s\n", k, losses[k].c_str());
+  }
   print_usage(before, usage_of(pid), elapsed);
-  return received.load() == expected ? 0 : 1;
+  // A lost client fails the run by itself: the lines it could no longer send are not among the
+  // expected ones, so the deliveries alone could still add up.
+  return lost == 0 && received.load() == expected ? 0 : 1;
 }
 
 int silent(uint16_t port, int n, int pid) {
   const Usage before = usage_of(pid);
   const auto start = Clock::now();
-  // Holds the connections open until the function returns, so they are all still there during the
-  // login.
+  // Holds this side of the connections open until the function returns. The server may end them
+  // earlier, so those still open are counted after the login.
   std::vector<std::unique_ptr<Conn>> quiet;
   int opened = 0;
   for (int k = 0; k < n; ++k) {
@@ -379,13 +437,17 @@
   double ms = -1;
   std::string failure;
   const auto game = log_in(0, port, &ms, &failure);
+  int held = 0;
+  for (const auto& c : quiet) held += c->still_open();
   if (!game)
-    std::printf("%d silent connections (%d opened), then a login: failed (%s)\n", n, opened, failure.c_str());
+    std::printf("%d silent connections (%d opened, %d still open afterwards), then a login: failed (%s)\n", n, opened,
+                held, failure.c_str());
   else
-    std::printf("%d silent connections (%d opened), then a login: in after %.0f ms\n", n, opened, ms);
+    std::printf("%d silent connections (%d opened, %d still open afterwards), then a login: in after %.0f ms\n", n,
+                opened, held, ms);
   print_usage(before, usage_of(pid), ms_since(start) / 1000);
   // Passes only when the login succeeded within one second. Silent connections that failed to open
-  // are reported but don't change the result.
+  // or that the server ended are reported but don't change the result.
   return game && ms <= 1000 ? 0 : 1;
 }
 
